When a device is refused because its software is newer than the program supports, the error does not say which version the device runs or which is the newest supported. Report both alongside the existing message, so the user can tell how far apart they are.

The version check refuses a block whose major is above the newest supported one, or whose minor is higher within the same major. At that point the code holds both versions, id.Major and id.Minor from the block and major and minor for the newest supported software, yet the exception carries only the device text and a general sentence asking for an update. The user cannot tell whether the device is one step ahead or a whole major version ahead, nor what to quote when asking for help.

I leave the message as it is and put the versions into the details of EOperationError. That class already has a list for extra lines, and its Lines() returns the message followed by the details, so a window that uses it shows the versions with no further work. Working the numbers into the message would change a translated sentence and could upset anything that compares the message. Whether every command-line path prints the details as well still has to be checked.

Both versions go through TDeviceVersion::Text, which pads the minor part to two digits, so a minor of 5 reads as 2.05 and not 2.5, which could be taken for 2.50. The family name comes from id.Family and not from expected, because some callers pass dtUnknown as the expected family and the line would then name no real device.

Take a newest supported version of 1.72 on an RDC 210 and a block that reports 1.80. Today the exception has the general message and an empty Details(). With the change the message is the same, and Details() holds "software on the device: 1.80" and "newest supported for the RDC 210: 1.72". A block of 1.65 passes the check before and after, and is taken as 1.65. A test should pin down the unchanged message, the two detail lines in that order, and the padding of a one-digit minor.

@@ -16,6 +16,14 @@
 namespace {
 // The probe gives up quickly, so that a scan or a missing device costs little.
 constexpr int kFastDetectionTimeoutMs = 100;
+
+// The detail lines of a refusal for newer device software: the version the block reports, then the
+// newest one supported for the family. Both use TDeviceVersion's text, whose minor part always has
+// two digits, so that 2.05 is not taken for 2.50.
+QStringList NewerSoftwareDetails(TDeviceType family, const TDeviceVersion& reported, const TDeviceVersion& newest) {
+  return {QStringLiteral("software on the device: %1").arg(reported.Text()),
+          QStringLiteral("newest supported for the %1: %2").arg(FamilyName(family), newest.Text())};
+}
 }  // namespace
 
 // Clears the handler's type ID before probing, so an earlier value cannot be reported.
@@ -79,13 +87,16 @@
   // A block without a version counts as the newest supported one.
   if (id.Major > 0) {
     // Refuses a major above the newest, or the same major with a higher minor. Worked: with newest
-    // 1.72, a block of 1.80 is refused, and 1.65 is taken as 1.65.
+    // 1.72, a block of 1.80 is refused, and 1.65 is taken as 1.65. The message names no version, so
+    // the details of the error give both.
     if (id.Major > major || (id.Major == major && id.Minor > minor))
       throw EOperationError(osDevice,
                             QStringLiteral("%1: %2 %3")
                                 .arg(link.DeviceText(),
                                      TrQ("Device software newer than expected. Please update"),
-                                     QStringLiteral("Kelvanto")));
+                                     QStringLiteral("Kelvanto")),
+                            NewerSoftwareDetails(id.Family, TDeviceVersion{id.Major, id.Minor},
+                                                 TDeviceVersion{major, minor}));
     major = id.Major;
     minor = id.Minor;
   }
